The tests for closing the main window with an open editor and for session save requests write the expected alarm file out as raw tab-separated lines. Those lines differ only in the time of day, so it is hard to see which alarms a check expects. The checks should show just the expected due times, while still comparing the complete file content, line ends included.

Both tests compare AlarmFile(), the text of timer.ini, with string literals that hold whole alarm lines. Each literal repeats the date 2026/12/07, the interval 1h, the count E, the sound path /opt/kelmora/alarm.wav and the closing "\r\n". The only part that varies is the time, 07:30:00 or 08:30:00. The session test contains four such lines in three checks, and the close test contains one more. To learn that the second session save expects two alarms and the final close only the later one, I have to compare long literals character by character.

The fixture already gives the file's text a name in AlarmFile(), so the expected text belongs beside it. I add HourlyAlarmFile, which takes the due times and returns the content the file should have. It builds each line with testing::Alarm, the helper in the test support header that joins the four fields with tabs. That helper is plain string concatenation and does not go through the program's own line writer, so the expectation stays independent of the code under test. I prefer a function that returns a string to one that performs the comparison itself, because EXPECT_EQ then stays in the test body and a failure still points at the step that went wrong.

For the close test, the present literal is the 07:30:00 line followed by "\r\n". HourlyAlarmFile({"07:30:00"}) joins "2026/12/07 07:30:00", "1h", "E" and the sound with tabs and appends "\r\n", which gives the same bytes. For the second session save, the two adjacent literals form one string with the 07:30:00 line before the 08:30:00 line. HourlyAlarmFile({"07:30:00", "08:30:00"}) appends the lines in the order of its arguments, so it yields that same string. The order matters because the main list is kept in ascending text order, and the check should continue to pin it.

The sound comes from fakes_.paths.default_sound instead of another copy of the path. An alarm registered without choosing a sound takes the default one, so this says where the value comes from. It depends on the fixture setting that field to /opt/kelmora/alarm.wav before the test body runs, and on no test changing it afterwards; this has to hold for the strings to stay equal. Because the helper reads fakes_, it is an ordinary member function and not a static one.

No check is loosened: each comparison still covers the complete file, so an extra line, a missing line end or a changed field fails as it does now. The last session check keeps its meaning too, since after the Delete key removes the first row only the 08:30:00 alarm may remain. The steps that drive the windows are untouched, as is the reading of Varnlock.ini that follows that check. I need no new include, because the support header that provides testing::Alarm is already the source of ReadFile.

@@ -24,6 +24,16 @@
     fakes_.clock.now = *MakeDateTime(2026, 12, 7, hour, minute, second);
   }
   std::string AlarmFile() { return ReadFile("timer.ini"); }
+  // What the alarm file holds when its alarms are due today at these times ("hh:nn:ss"), each
+  // repeated every hour without a count limit, with the default sound.
+  std::string HourlyAlarmFile(const std::vector<std::string>& times) {
+    std::string content;
+    for (const std::string& time : times) {
+      content += testing::Alarm("2026/12/07 " + time, "1h", "E", fakes_.paths.default_sound);
+      content += "\r\n";
+    }
+    return content;
+  }
   // Opens the editor with "♪" and registers 07:30, repeated every hour.
   Form2& RegisterHourlyAlarm(Form1& form) {
     form.Command2Click();
@@ -71,7 +81,7 @@
   RegisterHourlyAlarm(form);
   ASSERT_TRUE(form.List1().Empty());  // still only in the editor
   form.CloseRequested();
-  EXPECT_EQ(AlarmFile(), "2026/12/07 07:30:00\t1h\tE\t/opt/kelmora/alarm.wav\r\n");
+  EXPECT_EQ(AlarmFile(), HourlyAlarmFile({"07:30:00"}));
 }
 
 // The session manager asks at every checkpoint: the files are written each time, an open editor
@@ -80,16 +90,14 @@
   Form1& form = Start();
   Form2& editor = RegisterHourlyAlarm(form);
   form.SaveForSession();
-  EXPECT_EQ(AlarmFile(), "2026/12/07 07:30:00\t1h\tE\t/opt/kelmora/alarm.wav\r\n");
+  EXPECT_EQ(AlarmFile(), HourlyAlarmFile({"07:30:00"}));
   EXPECT_EQ(form.Editor(), &editor);
   EXPECT_TRUE(view_.editor.shown);
 
   editor.SpinnerChange(TimePart::kHour, 8);
   editor.Command2Click();
   form.SaveForSession();
-  EXPECT_EQ(AlarmFile(),
-            "2026/12/07 07:30:00\t1h\tE\t/opt/kelmora/alarm.wav\r\n"
-            "2026/12/07 08:30:00\t1h\tE\t/opt/kelmora/alarm.wav\r\n");
+  EXPECT_EQ(AlarmFile(), HourlyAlarmFile({"07:30:00", "08:30:00"}));
 
   editor.Close();
   form.IntervalEdited("2.5");
@@ -97,7 +105,7 @@
   form.Editor()->List1Click(0);
   form.Editor()->List1KeyDown(kDeleteKey);
   form.CloseRequested();
-  EXPECT_EQ(AlarmFile(), "2026/12/07 08:30:00\t1h\tE\t/opt/kelmora/alarm.wav\r\n");
+  EXPECT_EQ(AlarmFile(), HourlyAlarmFile({"08:30:00"}));
   std::ifstream settings(folder_ / "Varnlock.ini", std::ios::binary);
   std::string tip, interval;
   std::getline(settings, tip);
